The test report server stops reading a request once it has the end of the head. If the request carries a body that has not fully arrived by then, the server replies and closes the socket with data still unread or on its way. That can reset the connection, so the client may lose the 200 reply. When a request announces its body size with Content-Length, the answering server should take in that body before it replies. A body that stops arriving must not block the reply for good. Recorded request lines, the moment they are recorded, and silent mode should stay as they are.

ReadRequestLine appends what recv returns to head until the blank line is found, until head reaches 65536 bytes, or until recv returns zero or an error. It then returns the text before the first CRLF and discards everything else. Nothing looks at the header fields, so the function does not know whether a body follows. For a request without a body this is enough, because the blank line is also the end of the request.

With a body, the weakness appears in AcceptLoop. In answering mode it releases the lock, sends the fixed reply and calls closesocket straight away. If part of the body is still in the receive buffer, or arrives afterwards, TCP normally ends such a connection with a reset instead of an orderly close. The client can then see a connection error on a request that the server meant to answer with 200, and whether it does depends on timing.

A concrete case is a request with a 200-byte head, blank line included, and Content-Length: 5000. Suppose the first recv fills its 1024-byte buffer. The blank line is already in head, so the loop ends with 824 body bytes read and 4176 still to come. The present code replies and closes at that point. A body of 5 bytes that arrives together with the head causes no trouble, because the same recv has already taken it, so a small test request would hide the problem.

The missing piece is therefore the number of body bytes still outstanding once the head is complete. The function that reads the head is the right place to work this out, since it alone holds the surplus bytes that came after the blank line. I make it return a small struct with the request line and that count. In the example the announced 5000 minus the 824 received gives 4176, and AcceptLoop can read exactly that much before it sends.

I considered reading until the peer closes, which would need no header parsing. It does not work here: a client that waits for the reply keeps its side open, so each side would wait for the other. Reading whatever happens to be available without blocking is no better, because the next part of the body may still be on its way. Content-Length is the field that says where the body ends, so I rely on it.

Field names are case-insensitive in HTTP, so I lower the ASCII letters of a copy of the head before searching. The search text starts with CRLF, which means that only the start of a header line can match, not the request line or the middle of another field. I pass only the text before the blank line, so a body that contains the same words is not mistaken for a header. std::strtoull skips the space after the colon and stops at the first character that is not a digit.

If the field is absent, or its value does not start with a number, the length is 0 and no body is read. A GET without Content-Length therefore goes through the same steps as now: its line is recorded, the reply is sent and the socket is closed. If the head never reaches its blank line, the count also stays 0, because there is no reliable point from which to count body bytes. A head with no CRLF at all still yields the whole received text as its line.

Waiting for a body brings a new risk. A client could announce 5000 bytes, send 1000 and then wait, and a plain recv would block the accept thread. The destructor joins that thread, so a test could hang. I therefore call select before each recv and stop reading after 2 seconds without data, after which the reply goes out anyway. I prefer select to a receive timeout set on the socket, because Winsock does not guarantee that a socket is still usable after such a timeout, and this one still has to send.

The limit applies to each silence and not to the whole body, so a large body that keeps arriving is not cut off. A peer that closes early or fails ends the reading at once, because recv then returns zero or an error. The cost is that the next client, or the destructor, may have to wait for those 2 seconds behind a stalled body. I think that is acceptable for a server that takes one client at a time, and I note it above AcceptLoop.

The order inside AcceptLoop matters for callers. I keep recording the line and calling notify_all right after the head is read, before the rest of the body is taken. The install test calls WaitForRequest and then compares RequestLines with the expected line, so neither the timing nor the content of that list should change. The body is read after lock.unlock(), for the same reason that the send already happens there: other callers must not be blocked by network traffic.

Silent mode needs no body reading. Its purpose is to leave the client without a reply, and the socket goes into fHeld instead of being closed in the loop, so the early close does not occur on that path. I leave that branch untouched. The comment at the top of the file says that the server replies at once, and this is no longer exact for a request with a body, so I correct it.

A test for this should send a head and a body larger than 1024 bytes in separate writes, then check that the full 200 reply arrives and that a single request line is recorded. A second case should announce more than it sends and check that the reply still comes after the 2-second limit. A third should write the field name in lower case. Bodies sent with chunked encoding are not covered, because they carry no Content-Length; the setup's own request probably needs neither form.

@@ -1,31 +1,79 @@
 /*
  * A loopback HTTP listener for tests. The constructor binds the port and starts a thread that
  * accepts connections one at a time, records each request line under fLock and wakes anyone
- * waiting. Reset switches between replying at once with a fixed 200 "OK" and keeping the
- * connection open with no reply; held sockets are closed only by the destructor. Callers read the
- * lines through RequestLines or block in WaitForRequest until one arrives.
+ * waiting. Reset switches between replying with a fixed 200 "OK" and keeping the connection open
+ * with no reply; held sockets are closed only by the destructor. A body announced by
+ * Content-Length is read and dropped before the reply; without one the reply goes out at once.
+ * Callers read the lines through RequestLines or block in WaitForRequest until one arrives.
  */
 #include "app/tests/ReportServer.h"
 
 #include <winsock2.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// The request line; the rest of the head is read and dropped.
-std::string ReadRequestLine(SOCKET client) {
+// Seconds without data after which the rest of a body is given up.
+constexpr long kBodySilence = 2;
+
+struct TRequestHead {
+  std::string fLine;             // the request line
+  unsigned long long fBodyLeft;  // announced body bytes that are not yet received
+};
+
+// The value of the Content-Length field; 0 when the field is absent or has no number.
+unsigned long long ContentLength(std::string head) {
+  // Field names are case-insensitive.
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The leading CRLF keeps the name from matching inside another line.
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads up to the end of the head; of its fields only Content-Length is used.
+TRequestHead ReadRequestHead(SOCKET client) {
   std::string head;
   char buffer[1024];
   // Reading stops at the blank line that ends the head, past 64 KiB, or when the peer closes or
-  // fails. With no CRLF at all, the whole received text is returned.
+  // fails. With no CRLF at all, the whole received text is taken as the request line.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     const int received = recv(client, buffer, sizeof buffer, 0);
     if (received <= 0) break;
     head.append(buffer, static_cast<std::size_t>(received));
   }
-  return head.substr(0, head.find("\r\n"));
+  TRequestHead request{head.substr(0, head.find("\r\n")), 0};
+  const std::size_t end = head.find("\r\n\r\n");
+  if (end == std::string::npos) return request;
+  // The last recv may have taken the start of the body along with the head.
+  const unsigned long long announced = ContentLength(head.substr(0, end));
+  const unsigned long long taken = head.size() - (end + 4);
+  if (announced > taken) request.fBodyLeft = announced - taken;
+  return request;
+}
+
+// Reads the rest of the body. Closing a socket over unread data resets the connection, and the
+// client could lose the reply.
+void DropBody(SOCKET client, unsigned long long left) {
+  char buffer[1024];
+  while (left > 0) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(client, &readable);
+    const timeval patience{kBodySilence, 0};
+    if (select(0, &readable, nullptr, nullptr, &patience) != 1) return;
+    const int received = recv(client, buffer, sizeof buffer, 0);
+    if (received <= 0) return;
+    const auto count = static_cast<unsigned long long>(received);
+    left = count < left ? left - count : 0;
+  }
 }
 
 }  // namespace
@@ -82,14 +130,15 @@
                            [this] { return !fRequestLines.empty(); });
 }
 
-// One client at a time: the setup sends a single request.
+// One client at a time: the setup sends a single request. A body that stops arriving holds up the
+// next client, and the destructor, for kBodySilence seconds.
 void TReportServer::AcceptLoop() {
   for (;;) {
     const SOCKET client = accept(fListener, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
-    const std::string line = ReadRequestLine(client);
+    const TRequestHead request = ReadRequestHead(client);
     std::unique_lock<std::mutex> lock(fLock);
-    fRequestLines.push_back(line);
+    fRequestLines.push_back(request.fLine);
     fChanged.notify_all();
     // In silent mode the socket is kept open, so the client is left waiting for a reply until the
     // server is destroyed.
@@ -97,8 +146,10 @@
       fHeld.push_back(client);
       continue;
     }
-    // The lock is released before sending, so other callers are not blocked by the network write.
+    // The lock is released before the body is read and the reply sent, so other callers are not
+    // blocked by the network.
     lock.unlock();
+    DropBody(client, request.fBodyLeft);
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
     send(client, reply.data(), static_cast<int>(reply.size()), 0);
     closesocket(client);
